The JSON and SARIF logs of findings distort some of the text they carry. In JSON, a file name that is not UTF-8 loses its bytes to replacement characters, so a script cannot open the file or tell two such files apart. A diagram number or object name beyond ASCII is damaged in the same way. In SARIF, braces in messages are written bare, although the standard reserves them for placeholders.

JSON should give such a file name exactly, in an extra `uri` member, and keep diagram and object text intact. SARIF messages should read literally in a conforming viewer. Other logs must stay unchanged.

The two machine-readable logs exist so that another program can act on a finding. For that, the text in them has to mean what the finding says. I see three places where it does not: the `file` member in JSON, the `diagram` and `object` members in JSON, and the message text in SARIF. All three are faults in how text is encoded on its way out, so I treat them as one problem.

The first cause lies in how `json_text` meets `write_json`. `json_text` dumps with `error_handler_t::replace`, which turns bytes that are not valid UTF-8 into U+FFFD. Its comment relies on texts having been converted before that point. `write_json` does convert the name, the message and the allowance's reason with `latin1_to_utf8`, but it passes `f.file`, `f.diagram` and `f.object` as they are.

For the file name this is a real loss. The `file` field of a finding is documented as the name as on disk, so it can hold any bytes. Take a file named `caf` followed by the byte E9 and `.DFD`. The log today says `caf`, then U+FFFD, then `.DFD`. A second file with the byte E8 in that position produces the same string. A script reading the log can neither open the file nor tell the two apart.

Converting the file name with `latin1_to_utf8` looks like the obvious cure, but it is wrong here. Many file names are already UTF-8, and those would be encoded twice. Converting only the invalid ones would give a readable string, but the E9 file would then look exactly like a file whose name really is `café.DFD` in UTF-8. The reader still could not tell which bytes to pass to the file system.

The code already has a form that keeps every byte. `uri_of` percent-encodes a file name byte by byte, and the SARIF log uses it for its artifact location. For the example it gives `caf%E9.DFD`, and the E8 file gives `caf%E8.DFD`. Decoding the percent signs returns the original bytes, whatever encoding they were meant in. So I let the JSON item carry a `uri` member with that value.

I write `uri` only when `is_valid_utf8(f.file)` is false. When the name is valid UTF-8, `file` already holds it exactly, and a second spelling would only enlarge the log and change output that scripts read today. The `file` member itself stays as it is, replacement characters included, so a reader that only displays it sees what it saw before. An absolute path comes out of `uri_of` as a file URI, for instance `file:///dir/caf%E9.DFD`, and I mention that form in the comment on `write_json`.

I want `uri` to sit directly after `file`, because the two describe the same thing. `ordered_json` keeps insertion order, so I build the item from `rule`, `severity` and `file`, then insert `uri` if it is needed, then the remaining members in their present order. For a finding with a UTF-8 file name, the sequence of members is therefore the same as now: `line`, `diagram`, `object`, `name`, `message`, and after them the optional ones.

`diagram` and `object` are a simpler case. The object is documented as the file names it, and the kit's diagram files are ISO 8859-1, the same source as `name` and `message`. Most values are surely ASCII, such as `F8` or `P3`, and `latin1_to_utf8` leaves those alone. An object read as the byte C4 followed by `1` comes out today as U+FFFD followed by `1`, and with the conversion it comes out as `Ä1`. The diagram number probably never leaves ASCII, but it should follow the same rule as its neighbours.

The SARIF fault is of another kind, because there the bytes are right and the meaning is wrong. SARIF 2.1.0 gives message strings a small syntax: `{0}` stands for the first argument, and a literal brace has to be written twice. The present code puts `latin1_to_utf8(f.message)` straight into `text`. Data dictionaries conventionally use braces for repetition, and there is a `dictionary_syntax` rule, so messages that quote a brace are probably not rare.

Take the message `unexpected } after ITEM`. Today its `text` is exactly that, with a lone brace that the standard does not allow. With the fix it is `unexpected }} after ITEM`, which a conforming viewer shows with one brace. A message that quotes `{0}` is worse today, because a viewer may look for an argument that the result does not have. Written as `{{0}}`, it reads literally. The cost is that a consumer which ignores the standard and shows the raw string will display both braces, and I accept that for a log that declares itself version 2.1.0.

I put the doubling in one function, `sarif_message`, which returns the whole message object. The rule's `shortDescription` is also a message string, so it goes through the same function. The function takes UTF-8 rather than Latin-1, because `r.summary` is a literal from the program and is not converted today. Converting it inside the function could damage a summary that holds a character beyond ASCII. Scanning UTF-8 byte by byte for braces is safe, since every byte of a multi-byte character is above the ASCII range.

The doubling must not spread to the other strings. A suppression's `justification` is a plain string in SARIF, not a message, so its braces stay single, and I say so in a comment because the two uses stand close together. The JSON log has no placeholder syntax either, so its `message` keeps single braces. That is also why the doubling belongs in a SARIF function and not in `json_text`, which both logs share.

Two comments need attention. The one on `json_text` says that anything not UTF-8 is replaced, which remains true but should now point to where the exact name is found. The one on `uri_of` should state that the encoded bytes are those on disk, because the JSON log now depends on that property.

A test should pin down each case with its counterpart. A finding whose file name holds the byte E9 should have `uri` equal to `caf%E9.DFD` in JSON, while one named `café.DFD` in UTF-8 should have no `uri` and its `file` intact. An object with a Latin-1 letter should appear as that letter. A message with `{0}` should be doubled in SARIF and single in JSON, and an allowance reason with a brace should stay single in both. An ASCII finding without braces should produce the same output as before in both formats.

@@ -28,7 +28,8 @@
 
 // A file name as a URI reference (RFC 3986): every byte but the unreserved
 // ones and the path's slashes percent-encoded, so "0#.DFD" is one path; an
-// absolute path as a file URI ("file:///dir/m.sa").
+// absolute path as a file URI ("file:///dir/m.sa"). The bytes are those on
+// disk, in whatever encoding, so decoding the URI gives the exact name back.
 std::string uri_of(const std::string& file) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -47,26 +48,33 @@
   return !file.empty() && file.front() == '/' ? "file://" + out : out;
 }
 
-// One value as JSON text. Texts are made UTF-8 before (latin1_to_utf8);
-// anything else that is no UTF-8 is replaced, not fatal.
+// One value as JSON text. Texts are made UTF-8 before (latin1_to_utf8). Only
+// the JSON log's file name goes in as on disk: what is no UTF-8 in it is
+// replaced, not fatal, and write_json then gives the exact name as a URI.
 std::string json_text(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The findings go out one by one, so a large project's log is never held
 // whole in memory.
+//
+// A file name may be any bytes, and a JSON string holds only Unicode. A name
+// that is no UTF-8 is therefore given twice: "file" to be read, with U+FFFD
+// for the bytes it cannot hold, and "uri" to find the file by, as in the
+// SARIF log ("caf%E9.DFD", or "file:///dir/caf%E9.DFD" for an absolute path).
+// Any other name is exact in "file", and there is no "uri".
 void write_json(FILE* out, const std::vector<finding>& findings) {
   std::fputs("{\"findings\": [", out);
   const char* separator = "\n  ";
   for (const finding& f : findings) {
-    nlohmann::ordered_json item = {{"rule", f.rule},
-                                   {"severity", level_text(f.level)},
-                                   {"file", f.file},
-                                   {"line", f.line},
-                                   {"diagram", f.diagram},
-                                   {"object", f.object},
-                                   {"name", latin1_to_utf8(f.name)},
-                                   {"message", latin1_to_utf8(f.message)}};
+    nlohmann::ordered_json item = {
+        {"rule", f.rule}, {"severity", level_text(f.level)}, {"file", f.file}};
+    if (!is_valid_utf8(f.file)) item["uri"] = uri_of(f.file);
+    item["line"] = f.line;
+    item["diagram"] = latin1_to_utf8(f.diagram);
+    item["object"] = latin1_to_utf8(f.object);
+    item["name"] = latin1_to_utf8(f.name);
+    item["message"] = latin1_to_utf8(f.message);
     if (f.column > 0) item["column"] = f.column;
     if (f.allowed) {
       item["suppressed"] = true;
@@ -78,6 +86,20 @@
   finding_count c = count_findings(findings);
   std::fprintf(out, "%s], \"errors\": %d, \"warnings\": %d}\n", findings.empty() ? "" : "\n",
                c.errors, c.warnings);
+}
+
+// A UTF-8 text as a SARIF message. In a message string "{0}" stands for an
+// argument, and a brace that means itself is written twice (SARIF 2.1.0,
+// "Messages with placeholders"). The messages here have no arguments, so
+// every brace means itself: a dictionary's "{ITEM}" goes out as "{{ITEM}}".
+nlohmann::ordered_json sarif_message(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '{' || c == '}') escaped += c;
+  }
+  nlohmann::ordered_json message = {{"text", escaped}};
+  return message;
 }
 
 nlohmann::ordered_json region_of(const finding& f) {
@@ -96,7 +118,7 @@
     if (!used.count(r.name)) continue;
     rule_order.push_back(r.name);
     rules.push_back({{"id", r.name},
-                     {"shortDescription", {{"text", r.summary}}},
+                     {"shortDescription", sarif_message(r.summary)},
                      {"defaultConfiguration", {{"level", level_text(r.level)}}}});
   }
   nlohmann::ordered_json tool = {
@@ -118,12 +140,13 @@
         {"ruleId", f.rule},
         {"ruleIndex", index},
         {"level", level_text(f.level)},
-        {"message", {{"text", latin1_to_utf8(f.message)}}},
+        {"message", sarif_message(latin1_to_utf8(f.message))},
         {"locations",
          {{{"physicalLocation",
             {{"artifactLocation", {{"uri", uri_of(f.file)}}}, {"region", region_of(f)}}}}}}};
     if (f.allowed) {
       nlohmann::ordered_json suppression = {{"kind", "inSource"}};
+      // A plain string, no SARIF message: its braces stay single.
       if (!f.reason.empty()) suppression["justification"] = latin1_to_utf8(f.reason);
       result["suppressions"] = nlohmann::ordered_json::array({suppression});
     }
